The images that end-to-end tests take of their X screens exist only in memory, so a failed pixel check leaves nothing to look at. Setting ORBELUNE_SCREENSHOTS to a directory should store every successfully taken screenshot there as a PNG, named after its test.

At present `screenshot()` decodes the PNG data, converts it to `Format_RGB32` and returns the image straight away. Tests pass that image to helpers such as `fractionNot()` and `lowestBandOf()`, which reduce it to a number or a point. When such a check fails, the result says that the colours were wrong but not what was on the screen, and the private display is probably gone by the time anyone investigates.

I want the pictures to be kept on request, through an environment variable, because that needs no change in any test and no new parameter on `screenshot()`. Taking one extra picture when a failed session shuts down would be the other option, but the program has probably left the screen by then. Storing the image that the test actually judged is more reliable. I save the converted image, so the file has the same pixels that the checks read.

File names have to stay distinct, since one test may poll the screen many times and several test programs may run in parallel. I combine the application name, the current test function, a counter that runs for the whole process and the screen number. With the variable set to `/tmp/shots`, the first picture taken by a program named `tst_saver_screens` in a function named `resizes` becomes `/tmp/shots/tst_saver_screens-resizes-0001-screen0.png`; today the same call writes no file. A later run with the same names overwrites the earlier pictures, which suits a debugging aid.

With the variable unset or empty, the helper returns before it touches the disk, and the caller gets the same image as today. A null image is not stored and does not advance the counter. If the directory cannot be created or the file cannot be written, a warning names the picture and the test goes on with its image. A check of this should cover the unset variable, a directory that does not exist yet, and two pictures from one function, which must give two files.

@@ -54,6 +54,23 @@
     // digits came.
     return line.contains('\n') ? QLatin1Char(':') + QString::fromLatin1(line.trimmed()) : QString();
 }
+
+// Stores a picture in the directory that ORBELUNE_SCREENSHOTS names, if it is set, so that what a
+// failed test saw can be looked at afterwards. The counter keeps apart the pictures of one run.
+void keepScreenshot(const QImage &image, int screen)
+{
+    const QString directory = qEnvironmentVariable("ORBELUNE_SCREENSHOTS");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3-screen%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++taken, 4, 10, QLatin1Char('0'))
+                             .arg(screen);
+    if (!QDir().mkpath(directory) || !image.save(QDir(directory).filePath(name), "PNG"))
+        qWarning("Could not store the screenshot %s", qPrintable(name));
+}
 } // namespace
 
 XSession::XSession(const QStringList &screens)
@@ -201,7 +218,9 @@
         return QImage();
     // fractionNot() and lowestBandOf() read the rows as 32-bit QRgb values, so the format must be
     // fixed here. Data that is no PNG gives a null image, as a failed run does.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    keepScreenshot(image, screen);
+    return image;
 }
 
 namespace {
